Session requests that arrive while a slot is closing or being freed can leave traces in it. listen does not check for a closed slot at all. connect and receive check before they take the lock, so a request can still be stored after the slot has been freed and pass to its next session. A connect after a close, or one that completes after it, also turns the reported state back from DISCONNECTING. Requests on a closed or closing slot should be ignored, and send should keep returning false there. A closing slot should report DISCONNECTING until it is DISCONNECTED.

A slot is reused by one session after another, so whatever a late request writes into it after it has been freed can reach the next user. The session calls run on any thread, while the dispatcher's worker frees slots. The question for each call is therefore whether its closed test and its store form one step with respect to reset and close.

For connect and receive they do not. Both call isClosed(), return if it is true, and only then lock _mutex and store. If the worker runs reset between the test and the lock, the test has seen an open slot and the store lands in a free one. listen is weaker still: it calls changeInterest(AcceptWanted, 0) and notifies the dispatcher without any test, so it needs no race at all to mark a free slot.

bind hides part of this, because it sets _interest to 0 and _state to DISCONNECTED when the slot is taken again. The address that connect stores and the receive fields are probably cleared only by reset, so a late write to them survives into the next use. Take a freed slot where a late receive leaves _receiveCount at 1 with _receiveComplete false. The next session's first receive then satisfies the condition `_receiveCount > 0 && !_receiveComplete` and traces "Receiving is not completed" with a count of 1, although that session has nothing unfinished. The slot also keeps a pointer to a buffer whose owner may be gone. With the test made under the mutex, the late call returns, the count stays at 0 and the next session starts clean.

The second weakness concerns closing rather than freeing. connect tests only isClosed(), which is still false while a close is waiting for the worker. Suppose _interest is 0 and close is called: _interest becomes 0x10 and the state DISCONNECTING. A connect that follows now sets the state to CONNECTING and _interest to 0x12. Under the new rule it returns at once, and the slot stays at 0x10 and DISCONNECTING.

The dispatcher can undo DISCONNECTING as well. When a connection is established it calls setState with CONNECTED, and another thread may have asked for a close just before that. setState stores whatever it is given, so state() reports CONNECTED for a slot that is about to be closed. I let setState ignore any value except DISCONNECTED while CloseWanted is set. DISCONNECTED has to pass, because the dispatcher uses it to finish the close.

The cure for the requests is to test inside the critical section that stores. reset holds both locks, and its _closed store belongs to that same section, so a caller holding _mutex sees either the slot before the reset or the closed slot after it. close already works this way, and its comment explains why two racing closes cannot both win. I extend that rule to the other calls instead of inventing another one.

The condition has two parts, not closed and no close asked for, and five calls need it in the same form. A small file-local function, takesRequests, takes both values as arguments, so it needs no access to private members and no change to the class declaration. In close it replaces the same condition written out, with no change in the result.

send is the mildest case. It holds _lock, which already keeps reset out, but interest() releases _mutex as soon as it has read the word. A close can be asked for before the packet is pushed, and send then still returns true. The effect for the caller is much the same as a send made just before the close, but the comment there says that no packet is queued once a close is asked for. Keeping _mutex until the packet is stored makes that exact. The cost is that the copy into the queue now happens under _mutex as well, so other threads that want the interest word may wait slightly longer during a large packet.

Taking _mutex for the whole block in send has one consequence that must not be missed. _mutex is a std::mutex and not recursive, and changeInterest locks it, so calling it there would deadlock. send therefore sets WriteWanted in _interest directly. The lock order remains _lock first and then _mutex, as in bind and reset, and the dispatcher is still notified after both are released.

I considered clearing the leftover fields in bind instead. That would protect the next session's start, but a free slot would still hold a stale buffer pointer and a stale interest in the meantime, and the state would still go backwards during a close. With the stores prevented, bind can rely on what reset left, and I say so in a comment there. What this does not solve is a session that keeps using its context after the slot has been bound to someone else; the slot is then open, and these calls cannot tell the two sessions apart.

Callers notice little. A receive or listen made after a close has been asked for is now dropped without notifying the dispatcher. The worker probably handles the close before such a request anyway, so I expect no session to depend on it. Ignored calls stay silent, as connect on a closed slot already is, because these functions return void.

Tests can pin down the deterministic part without threads. After close, a call to connect should leave state() at DISCONNECTING, and send should return false. On a context that was never attached, connect should leave state() at DISCONNECTED, and listen and receive should return without effect. The races themselves need a stress test that attaches, closes and reuses slots while other threads issue requests, preferably under a thread sanitizer. It should check that a new session's first receive produces no trace about an unfinished one.

@@ -10,6 +10,17 @@
 #include "base/ByteBuffer.h"
 #include "base/Trace.h"
 #include "network/session/SelectDispatcher.h"
+
+namespace {
+
+// Whether a slot still takes requests: it is bound and no close has been asked for. The caller
+// holds the context's _mutex and keeps it until the request is stored, so that neither a reset
+// nor a close can come in between.
+bool takesRequests(bool closed, int interest) {
+    return !closed && (interest & SessionContextImpl::CloseWanted) == 0;
+}
+
+}  // namespace
 
 SessionContextImpl::SessionContextImpl(SelectDispatcher* dispatcher) : _dispatcher(dispatcher) {}
 
@@ -30,6 +41,9 @@
     _interest = 0;
     _closeReason = 0;
     _state = SessionState::DISCONNECTED;
+    // The receive state and the addresses are still as reset left them: a closed slot takes no
+    // request that could have changed them.
+    //
     // Opened last, with release, so a caller that sees the slot open also sees the new channel and
     // session.
     _closed.store(false, std::memory_order_release);
@@ -37,7 +51,8 @@
 
 void SessionContextImpl::reset() {
     // Both locks, so that a send racing with the reset either lands before it (and is
-    // dropped with the queue) or sees the context closed; never in a free slot.
+    // dropped with the queue) or sees the context closed; never in a free slot. For the other
+    // requests the mutex alone does the same: they test and store in one hold of it.
     std::lock_guard<Mutex> queues(_lock);
     std::lock_guard<std::mutex> guard(_mutex);
     _urgentQueue.clear();
@@ -60,17 +75,26 @@
 }
 
 void SessionContextImpl::listen() {
-    changeInterest(AcceptWanted, 0);
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // Ignored like a connect on a closed or closing slot.
+        if (!takesRequests(isClosed(), _interest)) {
+            return;
+        }
+        _interest |= AcceptWanted;
+    }
     _dispatcher->acceptRequested(*this);
 }
 
 void SessionContextImpl::connect(const SocketAddress& address) {
-    // A closed slot ignores the request without telling the session.
-    if (isClosed()) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // A closed or closing slot ignores the request without telling the session. Otherwise
+        // the address could stay behind in a freed slot, or CONNECTING replace the
+        // DISCONNECTING of a close under way.
+        if (!takesRequests(isClosed(), _interest)) {
+            return;
+        }
         _state = SessionState::CONNECTING;
         _connectAddress = address;
         _interest |= ConnectWanted;
@@ -84,7 +108,7 @@
         std::lock_guard<std::mutex> guard(_mutex);
         // Checked under the mutex, so of two racing closes only one sets CloseWanted and its
         // reason stands.
-        if (isClosed() || (_interest & CloseWanted) != 0) {
+        if (!takesRequests(isClosed(), _interest)) {
             return false;
         }
         _state = SessionState::DISCONNECTING;
@@ -97,10 +121,12 @@
 
 bool SessionContextImpl::send(ByteBuffer& packet, Priority priority) {
     {
-        std::lock_guard<Mutex> guard(_lock);
+        std::lock_guard<Mutex> queues(_lock);
+        std::lock_guard<std::mutex> guard(_mutex);
         // Once a close is asked for, nothing more is written: a packet queued now would be
-        // reported as sent and silently dropped with the queue.
-        if (isClosed() || (interest() & CloseWanted) != 0) {
+        // reported as sent and silently dropped with the queue. The mutex is kept until the
+        // packet is stored, so no close can be asked for in between.
+        if (!takesRequests(isClosed(), _interest)) {
             return false;
         }
         // Priority value 0 selects the Urgent queue; any other value the Normal queue.
@@ -116,7 +142,8 @@
         }
         // Set under the context lock: the worker clears it under the same lock when it
         // runs out of records, so the two can never cross.
-        changeInterest(WriteWanted, 0);
+        // Not through changeInterest, which would lock the mutex a second time.
+        _interest |= WriteWanted;
     }
     // After the block, so the dispatcher is notified with no context lock held.
     _dispatcher->writeRequested(*this);
@@ -124,11 +151,13 @@
 }
 
 void SessionContextImpl::receive(ByteBuffer* buffer) {
-    if (isClosed()) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(_mutex);
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        // A closed or closing slot ignores the request; a freed one must not keep the buffer
+        // and the count of an unfinished receive for its next session.
+        if (!takesRequests(isClosed(), _interest)) {
+            return;
+        }
         // A new request replaces the buffer of an unfinished one; only a trace notes it.
         if (_receiveCount > 0 && !_receiveComplete) {
             QF_TRACE("Receiving is not completed. Receive Count: %d\n", _receiveCount);
@@ -186,6 +215,11 @@
 
 void SessionContextImpl::setState(SessionState state) {
     std::lock_guard<std::mutex> guard(_mutex);
+    // A closing slot only moves on to DISCONNECTED: a connect that completes after the close was
+    // asked for does not turn the state back to CONNECTED.
+    if ((_interest & CloseWanted) != 0 && !(state == SessionState::DISCONNECTED)) {
+        return;
+    }
     _state = state;
 }
 
